The converter tests check JuiceToIce mostly through log lines and file contents, but hardly at all through what it tells its callers directly. The stages announced to ourStageObserver, the result of IsFileNewer and the name chosen by GetFreeKeptName are never checked, and of the names in the GetLastReSave record only the kept text's name is. Code that relies on these answers could break while the suite stays green. Please cover them: the stages of successful conversions with and without a re-save, IsFileNewer's documented results, the choice of kept names when some are taken, and the record's contents and reset.

JuiceToIce gives its callers answers in several forms besides the files it writes. IsFileNewer returns 1, 0 or -1, ourStageObserver is told of the stages that a conversion passes, GetFreeKeptName picks a backup name, and GetLastReSave returns a record with two flags and four names. The present checks mostly go around these answers: they look at logs and at bytes on disk.

The first conversion test shows the gap well. It loads kMenu with no Ice file present and checks the log line that 'autorun.ice' is missing, then the lines about compiling and converting. If the stage "written" were announced before "compiled", or not at all, every one of those checks would still pass. The observer exists for measurements, so a wrong order would quietly assign time to the wrong phase.

ConvertsOnlyWhenTheTextIsNewerOrTheIceFileIsBad has the same blind spot in a more interesting form. Its first block proves that an unchanged pair of files produces no log at all, but silence in the log is only indirect evidence that no conversion ran. An empty list of stages says so directly, and in the other blocks the list also tells whether the work ran exactly once.

The re-save record is checked only in part. After the first re-save, AnEditAfterAReSaveSurvivesAndEveryVersionIsKept looks at myDone and at myOriginalName. The names in myJuiceName, myLanguageName and myKeptLanguageName go unchecked, and after the second re-save only the files are compared. A record that still named autorun.juice.orig there would go unnoticed, although the text is really kept as autorun.juice.orig2.

To see the stages I need something that installs an observer and takes it out again. I choose a small scoped class, StageCapture, in the same spirit as MessageCapture: its constructor remembers the observer that was set and installs its own, and its destructor puts the old one back. An ASSERT that leaves a test early therefore cannot leave the observer installed for the next test.

The observer is a plain function pointer without a context argument, so the collected text has to be static. That is acceptable because a test needs only one capture at a time, and each new capture starts with an empty text. I keep the stages as one string separated by spaces rather than as a vector, because a failed comparison then prints both sequences on one line each, and the expected values fit in two constants.

Take returns what has been collected and forgets it. This lets a single capture serve all four blocks of the reconversion test: each block takes its own stages, and a leftover from one block would appear as an error in the next. The alternative of a capture per block works too, but it repeats a declaration in each of them and gains nothing.

For an example with values, consider the block that writes "ice0009" into autorun.ice and dates it 10 seconds forward. Today it checks the log about the incorrect format version and then the rewritten bytes. With the capture it also requires "compiled written freed", so a second, redundant conversion that produced the same bytes would fail the check. In the block where the text has been removed, the expected stages are the empty string.

IsFileNewer deserves a test of its own, because its three results are a contract that log lines do not express. The states are few enough to walk through in one test: neither file gives -1, the text alone gives 0, equal times give 1, a newer text gives 0, a newer Ice file gives 1, and the Ice file alone gives 1. The equal case matters most. Files written in quick succession may carry equal times, and the documented rule converts only when the text is newer, so I set the two times equal explicitly instead of hoping that the file system does it.

In that test the Ice file holds "ice0009", which is not a valid file. I do this on purpose: the question which file is newer is separate from the question whether the Ice file loads, and the test should show that a broken but current file still counts as current here. Sending it back to conversion is the job of the caller, which the reconversion test already covers.

For GetFreeKeptName the useful cases are gaps. With only autorun.juice.orig2 on disk the answer must still be autorun.juice.orig, since it is the first free name; once that exists too, the answer is autorun.juice.orig3. A function that counted files, or looked for the highest number, would fail one of these. I also check that asking creates no file and that autorun.lang has a row of names of its own.

The same rule has to hold inside a real re-save. If the author already has files called autorun.juice.orig and autorun.juice.orig2, the replaced text belongs in autorun.juice.orig3, while autorun.lang still goes to autorun.lang.orig. The test compares the author's two files, both kept files and the four recorded names, because the two suffixes differ here and a record that mixed them up would be exposed.

I put the checks of the record into one fixture function, ExpectReSaved, which requires myTried, myDone and all four names. The existing checks of myDone and of autorun.juice.orig move into it with the same expectations, so nothing is lost. A conversion through Priv_ConvertJuiceFile with second.juice and second.ice then shows that the record follows the names passed in and not a fixed autorun, and a repeated call, which finds no language file any more, must report that nothing was tried. The reset is checked field by field, together with the fact that the kept files remain on disk.

I leave failed conversions out of the stage checks. The documentation speaks of stages that a conversion has passed, but it does not say whether "freed" is announced after a failure, and a test should not settle that by guessing. For successful conversions the documentation names the stages and gives them in a natural order, so I expect "compiled re-saved written freed" when the text is written back and "compiled written freed" otherwise. That the re-save comes before the writing is probably also what its position in that documentation means.

@@ -5,7 +5,9 @@
  * (.orig, .orig2, .lang.orig) exist. The fixture empties conv/ and writes the shared class file
  * before every test, and InFolder keeps the test inside that folder. Reconversion is steered by
  * moving file times forward with MakeNewer, and failures are forced by folders put where temporary
- * files go or by capping the memory pool.
+ * files go or by capping the memory pool. What JuiceToIce tells its callers directly is checked
+ * as well: the stages of a conversion (StageCapture), the result of IsFileNewer, the names that
+ * GetFreeKeptName picks and the record of the last re-save (ExpectReSaved).
  */
 #include "Ice.h"
 #include "JuiceToIce.h"
@@ -53,6 +55,50 @@
 	return locLine;
 }
 
+// The one LOCTEXT of this text picks entry 0 of the companion .lang file, so a conversion that
+// finds such a file re-saves the text.
+const char* const kFromLanguageFile = "INCLUDE menu.fruit\r\nGui g\r\n{\r\n\tm 0\r\n}\r\n";
+
+// What a StageCapture holds after one successful conversion, without and with a re-save.
+const char* const kConverted = "compiled written freed";
+const char* const kReSavedAndConverted = "compiled re-saved written freed";
+
+// Collects the stages that JuiceToIce reports while it lives, and then puts back the observer
+// that was set before. The observer is a plain function without a context argument, so the
+// collected text is static: one capture at a time.
+class StageCapture
+{
+public:
+	StageCapture() : myOldObserver(JuiceToIce::ourStageObserver)
+	{
+		ourStages.clear();
+		JuiceToIce::ourStageObserver = &StageCapture::Receive;
+	}
+	~StageCapture() { JuiceToIce::ourStageObserver = myOldObserver; }
+	StageCapture(const StageCapture&) = delete;
+	StageCapture& operator=(const StageCapture&) = delete;
+
+	// The stages reported since the last call, in their order and separated by spaces. They are
+	// forgotten here, so that the next call tells of later conversions only.
+	std::string Take()
+	{
+		std::string locStages;
+		locStages.swap(ourStages);
+		return locStages;
+	}
+
+private:
+	static void Receive(const char* aStage)
+	{
+		if (!ourStages.empty())
+			ourStages += ' ';
+		ourStages += aStage;
+	}
+
+	void (*myOldObserver)(const char* aStage);
+	inline static std::string ourStages;
+};
+
 class Converter : public ::testing::Test
 {
 protected:
@@ -82,6 +128,20 @@
 		// once; only success or failure is returned.
 		std::unique_ptr<Ice> locIce(Ice::Load("autorun.ice", true));
 		return locIce != nullptr;
+	}
+
+	// Checks the whole record of a re-save that was done: both flags, the names of the text and
+	// its language file, and the names under which the two are kept.
+	static void ExpectReSaved(const char* aJuiceName, const char* anOriginalName, const char* aLanguageName,
+	                          const char* aKeptLanguageName)
+	{
+		const JuiceToIce::ReSave& locReSave = JuiceToIce::GetLastReSave();
+		EXPECT_TRUE(locReSave.myTried);
+		EXPECT_TRUE(locReSave.myDone);
+		EXPECT_STREQ(aJuiceName, locReSave.myJuiceName.GetText());
+		EXPECT_STREQ(anOriginalName, locReSave.myOriginalName.GetText());
+		EXPECT_STREQ(aLanguageName, locReSave.myLanguageName.GetText());
+		EXPECT_STREQ(aKeptLanguageName, locReSave.myKeptLanguageName.GetText());
 	}
 
 	// The tests work inside conv/, as autorun does in its folder.
@@ -100,11 +160,14 @@
 TEST_F(Converter, WritesIceHashAndLanguageFilesByteForByte)
 {
 	// No .ice exists yet, so IsFileNewer logs it as missing and the whole compile-and-convert
-	// chain runs.
+	// chain runs. The observer hears of each stage once, and of no re-save, because the text
+	// stands inline.
 	InFolder locFolder;
 	ASSERT_TRUE(WriteWholeFile("autorun.juice", kMenu));
 	MessageCapture locLog;
-	ASSERT_TRUE(LoadConverted());
+	StageCapture locStages;
+	ASSERT_TRUE(LoadConverted());
+	EXPECT_EQ(kConverted, locStages.Take());
 	EXPECT_TRUE(locLog.HasLog("LOG: JuiceToIce::IsFileNewer(): Missing 'autorun.ice'"));
 	EXPECT_TRUE(locLog.HasLog("LOG: JuiceToIce::Priv_ConvertJuiceToIce(): compiling 'autorun.juice'..."));
 	EXPECT_TRUE(locLog.HasLog("LOG: JuiceToIce::Priv_ConvertJuiceToIce(): converting namespace to 'autorun.ice'..."));
@@ -158,10 +221,14 @@
 	ASSERT_TRUE(WriteWholeFile("autorun.juice", kMenu));
 	ASSERT_TRUE(LoadConverted());
 	std::string locIce = ReadWholeFile("autorun.ice");
+	// Serves all blocks below: each takes the stages of its own load.
+	StageCapture locStages;
 
 	{
 		MessageCapture locLog;
 		ASSERT_TRUE(LoadConverted());
+		// No stage is passed, so no conversion ran.
+		EXPECT_EQ("", locStages.Take());
 		// Nothing has changed, so there must be no log at all. gtest evaluates the streamed
 		// myLogs[0] only when the check fails, which is exactly when a first line exists.
 		EXPECT_TRUE(locLog.myLogs.empty()) << locLog.myLogs[0];
@@ -172,6 +239,7 @@
 		MakeNewer("autorun.juice", 5);
 		MessageCapture locLog;
 		ASSERT_TRUE(LoadConverted());
+		EXPECT_EQ(kConverted, locStages.Take());
 		EXPECT_TRUE(locLog.HasLog("LOG: JuiceToIce::IsFileNewer(): Existing 'autorun.juice' is newer than existing 'autorun.ice'"));
 		EXPECT_TRUE(locLog.HasLog("LOG: JuiceToIce::Priv_AssertFileName(): Converted 'autorun.juice' to 'autorun.ice'"));
 		EXPECT_EQ(locIce, ReadWholeFile("autorun.ice"));
@@ -184,6 +252,8 @@
 		MakeNewer("autorun.ice", 10);
 		MessageCapture locLog;
 		ASSERT_TRUE(LoadConverted());
+		// One conversion is enough to mend the file.
+		EXPECT_EQ(kConverted, locStages.Take());
 		EXPECT_TRUE(locLog.HasLog("LOG: JuiceToIce::Priv_AssertFileName(): Existing 'autorun.ice' is of incorrect format "
 		                       "version (should be ice0010) or fragmented, forcing new conversion..."));
 		EXPECT_EQ(locIce, ReadWholeFile("autorun.ice"));
@@ -193,6 +263,7 @@
 		std::filesystem::remove("autorun.juice");
 		MessageCapture locLog;
 		ASSERT_TRUE(LoadConverted());
+		EXPECT_EQ("", locStages.Take());
 		// Without a text there is nothing to compare against, so the existing Ice file loads and
 		// nothing is logged.
 		EXPECT_TRUE(locLog.myLogs.empty());
@@ -360,9 +431,8 @@
 		                          "'autorun.lang.orig': the texts stand inline now"))
 			;
 		// GetLastReSave records the last conversion's re-save attempt: whether it was tried,
-		// whether it was done, and the backup name chosen.
-		EXPECT_TRUE(JuiceToIce::GetLastReSave().myDone);
-		EXPECT_EQ(KC_String("autorun.juice.orig"), JuiceToIce::GetLastReSave().myOriginalName);
+		// whether it was done, and for the text and the language file the name and the backup name.
+		ExpectReSaved("autorun.juice", "autorun.juice.orig", "autorun.lang", "autorun.lang.orig");
 	}
 	EXPECT_EQ(locFirst, ReadWholeFile("autorun.juice.orig"));
 	EXPECT_EQ("Hello\r\n", ReadWholeFile("autorun.lang.orig"));
@@ -393,6 +463,8 @@
 	EXPECT_EQ(locSecond, ReadWholeFile("autorun.juice.orig2"));
 	EXPECT_EQ("Hello\r\n", ReadWholeFile("autorun.lang.orig"));
 	EXPECT_EQ("Hi\r\nGood bye\r\n", ReadWholeFile("autorun.lang.orig2"));
+	// The record tells of the second re-save and no longer of the first.
+	ExpectReSaved("autorun.juice", "autorun.juice.orig2", "autorun.lang", "autorun.lang.orig2");
 	EXPECT_NE(std::string::npos, ReadWholeFile("autorun.juice").find("m \"Good bye\"")) << ReadWholeFile("autorun.juice");
 }
 
@@ -434,6 +506,134 @@
 	EXPECT_TRUE(JuiceToIce::GetLastReSave().myTried);
 	EXPECT_FALSE(JuiceToIce::GetLastReSave().myDone);
 	EXPECT_EQ(std::string("\xEF\xBB\xBFg.m\tHello\r\n"), ReadWholeFile("autorun.loc"));
+}
+
+TEST_F(Converter, IsFileNewerAnswersForEachStateOfTheTwoFiles)
+{
+	InFolder locFolder;
+	const KC_String locIceName("autorun.ice");
+	const KC_String locJuiceName("autorun.juice");
+	// Neither file exists.
+	EXPECT_EQ(-1, JuiceToIce::IsFileNewer(locIceName, locJuiceName));
+
+	// The text alone asks for a conversion.
+	ASSERT_TRUE(WriteWholeFile("autorun.juice", kMenu));
+	EXPECT_EQ(0, JuiceToIce::IsFileNewer(locIceName, locJuiceName));
+
+	// With equal times the text is not newer, so the Ice file is current. Its content is broken on
+	// purpose: whether it loads is a question of its own, which is not asked here.
+	ASSERT_TRUE(WriteWholeFile("autorun.ice", "ice0009"));
+	std::filesystem::last_write_time("autorun.ice", std::filesystem::last_write_time("autorun.juice"));
+	EXPECT_EQ(1, JuiceToIce::IsFileNewer(locIceName, locJuiceName));
+
+	MakeNewer("autorun.juice", 5);
+	EXPECT_EQ(0, JuiceToIce::IsFileNewer(locIceName, locJuiceName));
+	MakeNewer("autorun.ice", 10);
+	EXPECT_EQ(1, JuiceToIce::IsFileNewer(locIceName, locJuiceName));
+
+	// An Ice file without a text has nothing to be older than.
+	std::filesystem::remove("autorun.juice");
+	EXPECT_EQ(1, JuiceToIce::IsFileNewer(locIceName, locJuiceName));
+}
+
+TEST_F(Converter, AKeptNameIsTheFirstThatNoFileHas)
+{
+	InFolder locFolder;
+	const KC_String locName("autorun.juice");
+	EXPECT_STREQ("autorun.juice.orig", JuiceToIce::GetFreeKeptName(locName).GetText());
+	// Asking for a name does not take it.
+	EXPECT_FALSE(std::filesystem::exists("autorun.juice.orig"));
+
+	// A later name that is taken does not hide an earlier free one.
+	ASSERT_TRUE(WriteWholeFile("autorun.juice.orig2", "second"));
+	EXPECT_STREQ("autorun.juice.orig", JuiceToIce::GetFreeKeptName(locName).GetText());
+	ASSERT_TRUE(WriteWholeFile("autorun.juice.orig", "first"));
+	EXPECT_STREQ("autorun.juice.orig3", JuiceToIce::GetFreeKeptName(locName).GetText());
+
+	// The names of another file are counted on their own.
+	EXPECT_STREQ("autorun.lang.orig", JuiceToIce::GetFreeKeptName("autorun.lang").GetText());
+
+	// A name becomes free again with its file gone.
+	std::filesystem::remove("autorun.juice.orig");
+	EXPECT_STREQ("autorun.juice.orig", JuiceToIce::GetFreeKeptName(locName).GetText());
+}
+
+TEST_F(Converter, AReSaveStepsOverNamesThatAreTaken)
+{
+	InFolder locFolder;
+	ASSERT_TRUE(WriteWholeFile("autorun.juice", kFromLanguageFile));
+	ASSERT_TRUE(WriteWholeFile("autorun.lang", "Hello\r\n"));
+	// Two files of the author's own that happen to have the names of backups.
+	ASSERT_TRUE(WriteWholeFile("autorun.juice.orig", "my notes"));
+	ASSERT_TRUE(WriteWholeFile("autorun.juice.orig2", "more notes"));
+	ASSERT_TRUE(LoadConverted());
+
+	EXPECT_EQ("my notes", ReadWholeFile("autorun.juice.orig"));
+	EXPECT_EQ("more notes", ReadWholeFile("autorun.juice.orig2"));
+	// The text moves on to the third name, while the language file still gets its first one.
+	EXPECT_EQ(kFromLanguageFile, ReadWholeFile("autorun.juice.orig3"));
+	EXPECT_EQ("Hello\r\n", ReadWholeFile("autorun.lang.orig"));
+	ExpectReSaved("autorun.juice", "autorun.juice.orig3", "autorun.lang", "autorun.lang.orig");
+}
+
+TEST_F(Converter, TheStagesNameAReSaveOnlyForTheConversionThatMadeIt)
+{
+	InFolder locFolder;
+	ASSERT_TRUE(WriteWholeFile("autorun.juice", kFromLanguageFile));
+	ASSERT_TRUE(WriteWholeFile("autorun.lang", "Hello\r\n"));
+	StageCapture locStages;
+	ASSERT_TRUE(LoadConverted());
+	EXPECT_EQ(kReSavedAndConverted, locStages.Take());
+
+	// The text stands inline now and the language file is moved aside: the next conversion has
+	// nothing to re-save.
+	MakeNewer("autorun.juice", 5);
+	ASSERT_TRUE(LoadConverted());
+	EXPECT_EQ(kConverted, locStages.Take());
+
+	// A current Ice file passes no stage.
+	MakeNewer("autorun.ice", 10);
+	ASSERT_TRUE(LoadConverted());
+	EXPECT_EQ("", locStages.Take());
+}
+
+TEST_F(Converter, TheReSaveRecordFollowsTheNamesOfTheConversion)
+{
+	InFolder locFolder;
+	ASSERT_TRUE(WriteWholeFile("second.juice", kFromLanguageFile));
+	ASSERT_TRUE(WriteWholeFile("second.lang", "Hello\r\n"));
+	ASSERT_TRUE(JuiceToIce::Priv_ConvertJuiceFile("second.juice", "second.ice"));
+	ExpectReSaved("second.juice", "second.juice.orig", "second.lang", "second.lang.orig");
+	EXPECT_EQ(kFromLanguageFile, ReadWholeFile("second.juice.orig"));
+	EXPECT_EQ("Hello\r\n", ReadWholeFile("second.lang.orig"));
+	EXPECT_EQ(std::string("\xEF\xBB\xBFg.m\tHello\r\n"), ReadWholeFile("second.loc"));
+
+	// Converted once more, the text needs no re-save, and the record says so.
+	ASSERT_TRUE(JuiceToIce::Priv_ConvertJuiceFile("second.juice", "second.ice"));
+	EXPECT_FALSE(JuiceToIce::GetLastReSave().myTried);
+	EXPECT_FALSE(JuiceToIce::GetLastReSave().myDone);
+	EXPECT_FALSE(std::filesystem::exists("second.juice.orig2"));
+	EXPECT_EQ(std::string("\xEF\xBB\xBFg.m\tHello\r\n"), ReadWholeFile("second.loc"));
+}
+
+TEST_F(Converter, AResetForgetsTheRecordAndLeavesTheKeptFiles)
+{
+	InFolder locFolder;
+	ASSERT_TRUE(WriteWholeFile("autorun.juice", kFromLanguageFile));
+	ASSERT_TRUE(WriteWholeFile("autorun.lang", "Hello\r\n"));
+	ASSERT_TRUE(LoadConverted());
+	ExpectReSaved("autorun.juice", "autorun.juice.orig", "autorun.lang", "autorun.lang.orig");
+
+	JuiceToIce::Priv_ResetLastReSave();
+	const JuiceToIce::ReSave& locReSave = JuiceToIce::GetLastReSave();
+	EXPECT_FALSE(locReSave.myTried);
+	EXPECT_FALSE(locReSave.myDone);
+	for (const KC_String* locName : {&locReSave.myJuiceName, &locReSave.myOriginalName, &locReSave.myLanguageName,
+	                                 &locReSave.myKeptLanguageName})
+		EXPECT_TRUE(locName->IsEmpty()) << locName->GetText();
+	// Only the record is gone; the files it named are not.
+	EXPECT_EQ(kFromLanguageFile, ReadWholeFile("autorun.juice.orig"));
+	EXPECT_EQ("Hello\r\n", ReadWholeFile("autorun.lang.orig"));
 }
 
 TEST_F(Converter, AnOverlongValueFailsTheConversionAndLeavesTheFilesAsTheyWere)
